EncodeUtf8 turns surrogate code points and values above U+10FFFF into byte sequences that IsValidUtf8 rejects. It should write U+FFFD for them, so that its result is always well-formed UTF-8. Utf16ToUtf8 must keep giving U+FFFD for unpaired surrogates.

EncodeUtf8 picks the sequence length from the size of c alone and never asks whether c has a UTF-8 form. A surrogate falls into the three-byte branch and a value above U+10FFFF into the last one. U+D800 therefore comes out as ED A0 80, and 0x110000 as F4 90 80 80. The header defines well-formed UTF-8 as having no surrogates and nothing above U+10FFFF, so IsValidUtf8 refuses both results. The function takes any std::u32string_view, so nothing in its signature keeps such values out.

Utf16ToUtf8 already meets half of this problem and solves it locally, by pushing Replacement for a surrogate without a partner before it calls EncodeUtf8. I prefer to put the rule in EncodeUtf8, where the bytes are written, and let Utf16ToUtf8 push the unit as it is. That way one test covers both routes, and U+FFFD is the value that the program already uses for this purpose. Dropping the bad value would hide that something was there, and throwing would give callers a failure they do not expect today.

With the check at the top of the loop, U+D800 and 0x110000 both become U+FFFD, which the three-byte branch writes as EF BF BD. The neighbours U+D7FF, U+E000 and U+10FFFF lie outside the refused ranges and keep their bytes. In Utf16ToUtf8 the little-endian bytes 00 D8 still give EF BF BD, only now the replacement happens in EncodeUtf8. A proper pair is combined before that and cannot exceed U+10FFFF, so it is unaffected.

Callers that encode what DecodeUtf8 returned, such as AsUtf8, see no difference, because a refused byte stands for a code point in U+0080..U+00FF. A test should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, the three neighbouring valid values as unchanged, and a bad value between two letters, so that the text around it is seen to survive. The existing Utf16ToUtf8 cases should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes, code points and UTF-16 bytes, and folds letter case one code point
  * at a time. SequenceLength is the single decoder. IsValidUtf8 rejects the text at the first
  * sequence that SequenceLength refuses, while DecodeUtf8 keeps a refused byte as a code point of
- * the same value. Utf16ToUtf8 pairs surrogates into code points and hands them to EncodeUtf8. The
- * string FoldCase decodes, folds each code point and encodes again.
+ * the same value. Utf16ToUtf8 pairs surrogates into code points and hands them to EncodeUtf8, which
+ * writes U+FFFD for a value that has no UTF-8 form. The string FoldCase decodes, folds each code
+ * point and encodes again.
  */
 #include "texts/Utf8.h"
 
@@ -87,7 +88,11 @@
     std::string result;
     // Each code point takes at least one byte, so this is a lower bound.
     result.reserve(text.size());
+    constexpr char32_t Replacement = 0xFFFD;
     for (char32_t c : text) {
+        // Surrogates and values past U+10FFFF have no well-formed UTF-8 sequence. Written bit by
+        // bit, U+D800 would give ED A0 80, which IsValidUtf8 refuses.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = Replacement;
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -115,7 +120,6 @@
         // byte i + 1 exists.
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    constexpr char32_t Replacement = 0xFFFD;
     std::u32string characters;
     characters.reserve(bytes.size() / 2);
     // The condition i + 1 < size stops before an odd last byte, which is dropped.
@@ -133,8 +137,8 @@
                 continue;
             }
         }
-        // Any surrogate left here, high or low, had no partner.
-        characters.push_back(c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+        // Any surrogate left here, high or low, had no partner. EncodeUtf8 writes U+FFFD for it.
+        characters.push_back(c);
     }
     return EncodeUtf8(characters);
 }
